closeWindowOf, pressKeyIn and windowPicture each carry their own copy of the same steps: connect to the named X display, give up when there is no display, look up the window of the process, skip the work when there is no window, and disconnect at the end. Anyone who changes how the tests reach a program's window has to change it three times, and a missed disconnect would be easy to overlook. Please keep these steps in one place, so that each function holds only its own work. Signatures, results and the order of the X calls must stay as they are.

The three public functions share one frame. Each calls openDisplay with the name it was given, returns early when the result is null, calls windowOfProcess, does its work only when the window is not None, and finally calls XCloseDisplay. What differs is the work in the middle: a WM_DELETE_WINDOW message, a pair of key events, or a picture of the window. The frame is longer than the work in pressKeyIn, where the work is only four statements.

The existing helper, openDisplay, covers just the first step. It opens the connection and installs ignoreXError, but it hands back a raw Display pointer, so the null check, the lookup and the close remain with every caller. That is the cause of the repetition: the helper ends before the part that has to be balanced. A fourth function of this kind would have to copy the frame again, and an early return placed in the middle of it would leave the connection open.

I want one function that owns the whole frame and receives the work as a parameter. I call it withWindowOf. It takes the pid, the display name and an action, and it calls the action with the open display and the window that was found. It returns true when there was a window and false when there was no display or no window. This is exactly what closeWindowOf and pressKeyIn already report, so both can simply return its result.

The obvious alternative is a small class that opens the display in its constructor and closes it in its destructor. It would work, but it needs a destructor, deleted copy operations and two members, and each function would still have to test the window itself. Every use of display and window in the bodies would also have to go through the object. With an action whose parameters are named display and window, the statements in the middle keep their text and even their indentation.

I make the action a template parameter instead of a std::function. All the callers are in this one file, the helper can live beside the others in the unnamed namespace, and no further header is needed. The lambdas for closing and for key presses have simple needs: the first captures nothing, and the second captures only keysym. The one for the picture captures by reference, because it fills rgb, width and height, which belong to the enclosing function. The action runs before withWindowOf returns, so these references cannot outlive their targets.

After this, openDisplay has no reason to exist separately, because withWindowOf would be its only caller. I fold its two steps into the new function and keep their order: XOpenDisplay comes first, with nullptr for an empty name, and XSetErrorHandler follows only when the connection exists. The handler must be in place before windowOfProcess runs, since that lookup goes through windows which other tests may close at any moment. The comment above openDisplay describes a function that returns a display, so it has to be rewritten to describe the action and the boolean result.

windowPicture needs a little more care than the other two. Its condition combines two tests: the window is not None, and XGetWindowAttributes does not return 0. The first test moves into withWindowOf. The second stays in the action, because only the picture needs the attributes. I turn it into an early return, so that the statements from XRaiseWindow onwards keep their nesting depth. Returning from the lambda is safe here, because control goes back to withWindowOf, which still closes the display.

windowPicture also ignores the boolean from withWindowOf. Its contract is an empty vector when there is no window, and it sets width and height to 0 before anything else happens. Those assignments stay ahead of the call. The result is therefore an empty rgb with both sizes at 0 whether the display is missing, the window is missing, or the window vanishes before its attributes can be read. The separate early return of rgb for a null display becomes unnecessary.

Take pressKeyIn with a pid of 4242 and the name ":99", where that display opens but the process has no window yet. Today openDisplay succeeds, windowOfProcess gives None, the block is skipped, XCloseDisplay runs and the comparison window != None yields false. Afterwards withWindowOf opens the same display, gets None, does not call the action, closes the display and returns false. If ":99" cannot be opened at all, the present code returns false before the lookup, and withWindowOf does the same. BadDataProgramTest branches on that false, so it has to survive unchanged.

For a case with a window, take closeWindowOf with an empty name. XOpenDisplay receives nullptr both before and after, which selects the test's own display. The message is sent with XSendEvent, XFlush pushes it out, the display is closed and the result is true. The action ends with XFlush and the close follows it directly, so the sequence of X calls is the same. In pressKeyIn the closing XSync likewise stays inside the action, so the server has still taken both key events before the function returns.

One limit remains as it is. If an action throws, withWindowOf does not reach XCloseDisplay, just as an exception in the middle of the present functions skips it. Guarding against that would be a change in behaviour with a purpose of its own, and for short-lived test programs it probably matters little. I prefer to leave this refactoring free of it. Should it ever be wanted, there will be a single place to add it.

No declaration changes, so calls that pass a display and calls that rely on the empty default compile as before. The program tests that close windows, press keys and take pictures already exercise the path with a window. A test of the helper itself should pin down the other path: closeWindowOf and pressKeyIn return false for a process without a window, and windowPicture returns an empty vector and resets width and height to 0 even when the caller passes in other values. The same three expectations hold for a display name that cannot be opened.

@@ -49,15 +49,23 @@
     return found;
 }
 
-// The display named (the test's own when empty) with errors ignored; null
-// without one.
-Display* openDisplay(const std::string& name)
+// Runs `action` with the display named (the test's own when empty), errors
+// ignored, and the window of `pid` on it, then closes the display. False, and
+// no action, without a display or a window.
+template <typename Action>
+bool withWindowOf(pid_t pid, const std::string& name, Action action)
 {
     Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-    if (display != nullptr) {
-        XSetErrorHandler(ignoreXError);
+    if (display == nullptr) {
+        return false;
     }
-    return display;
+    XSetErrorHandler(ignoreXError);
+    const Window window = windowOfProcess(display, pid);
+    if (window != None) {
+        action(display, window);
+    }
+    XCloseDisplay(display);
+    return window != None;
 }
 
 // Key events carry times of their own, each later than the last: SDL takes a
@@ -106,12 +114,7 @@
 
 bool closeWindowOf(pid_t pid, const std::string& name)
 {
-    Display* display = openDisplay(name);
-    if (display == nullptr) {
-        return false;
-    }
-    const Window window = windowOfProcess(display, pid);
-    if (window != None) {
+    return withWindowOf(pid, name, [](Display* display, Window window) {
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XEvent message = {};
@@ -123,26 +126,17 @@
         message.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &message);
         XFlush(display);
-    }
-    XCloseDisplay(display);
-    return window != None;
+    });
 }
 
 bool pressKeyIn(pid_t pid, KeySym keysym, const std::string& name)
 {
-    Display* display = openDisplay(name);
-    if (display == nullptr) {
-        return false;
-    }
-    const Window window = windowOfProcess(display, pid);
-    if (window != None) {
+    return withWindowOf(pid, name, [keysym](Display* display, Window window) {
         const KeyCode code = XKeysymToKeycode(display, keysym);
         sendKeyEvent(display, window, KeyPress, code);
         sendKeyEvent(display, window, KeyRelease, code);
         XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != None;
+    });
 }
 
 std::vector<unsigned char> windowPicture(pid_t pid, int& width, int& height, const std::string& name)
@@ -150,13 +144,11 @@
     std::vector<unsigned char> rgb;
     width = 0;
     height = 0;
-    Display* display = openDisplay(name);
-    if (display == nullptr) {
-        return rgb;
-    }
-    const Window window = windowOfProcess(display, pid);
-    XWindowAttributes attributes;
-    if (window != None && XGetWindowAttributes(display, window, &attributes) != 0) {
+    withWindowOf(pid, name, [&](Display* display, Window window) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return;
+        }
         XRaiseWindow(display, window);
         XSync(display, False);
         // The program redraws every frame; give it a few to fill what the
@@ -178,7 +170,6 @@
             }
             XDestroyImage(image);
         }
-    }
-    XCloseDisplay(display);
+    });
     return rgb;
 }
